In the install recovery tests, the main program and the updater take turns over the kill points. Even where both are started, the updater only follows the main program on the same install, so it has nothing left to recover, and the files are checked only after the second start. A fault in one program can therefore go unnoticed. At those points, and in the shared-folder test, each program should recover its own killed install, with the result checked after every start. Setting INSTALL_RECOVERY_EACH=1 should extend this to every kill point; by default the turns stay.

The comment at the top of the file promises that the start of the main program, or of the updater without an argument, leaves a killed install wholly old or wholly new. That promise holds for each program separately. The two sweeps over the kill points test it only partly, because `RecoverAfterKill` picks the program from the parity of the index. An even index starts the main program and an odd index starts the updater.

Taking turns is a sensible economy. Each point needs a fresh install, a child that is killed, and the start of a real program, so trying both programs everywhere roughly doubles the work. The cost is that each ordinary point is seen by one program only. A fault that shows only when the updater meets the state at an even index stays hidden, and nothing lets a developer ask for the missing half.

The `both` argument looks like the remedy for the most delicate point, but it does less than its name suggests. When it is true, the function starts the main program and then the updater on the same install. If the main program does its job, the updater finds an install that is already recovered. So at `program_arrives` and at `restores_program`, the updater is never tested as the program that does the recovering.

The order of the checks makes this worse. `Files()` and `OwnLeftovers()` are compared once, after `RecoverAfterKill` has returned, which at these points means after both starts. Suppose the main program restores the files but leaves a folder such as `.Kestrup-backup-Ab12Cd` behind. The updater starts next and probably clears it away, the single comparison then sees an empty list, and the test passes although the main program broke its promise.

I want two things from the new form. Where both programs are tried, each gets its own install killed at the same change, and the state is compared straight after every start. In addition, the environment can ask for that treatment at every kill point. The default keeps the turns, so an ordinary run grows only at the one named point of each sweep and in the shared-folder test.

I must not lose what the old sequence did check, namely that a second program started on a recovered install does no harm. `CheckRecovery` therefore takes a `then_other` flag. It starts the first program, compares, then starts the other one and compares again against the same expected files. The old order, main program first and updater second, survives as one of two orders, and the reverse order is new.

Take a point with index 4 that equals `program_arrives`. Today there is one kill, then the main program, then the updater, then one pair of comparisons. With the change, `StartersAt(4, true)` gives both programs, so there are two kills. The first install sees the main program and then the updater, the second sees the updater and then the main program, and each of the four starts is followed by its own pair of comparisons.

Now take index 3 at an ordinary point. Today it starts only the updater. Without the variable, `StartersAt(3, false)` returns just `Starter::kUpdater`, and `then_other` is false, so the outcome is one kill, one start and one pair of comparisons, as before. With `INSTALL_RECOVERY_EACH=1`, `each` is true and index 3 gets the same two kills and four starts as the named point.

An alternative is to drop the turns and always try both programs at every point. It is simpler, but it makes every ordinary run pay for the full sweep, and the existing parity shows that the tests deliberately avoid this. Another alternative is a compile-time constant. That would need a rebuild for a question that usually comes up after a failure, when the test binary already exists. An environment variable fits better, since the fixture already configures the programs it starts through the environment.

I accept only the exact value `1`. An unset variable, an empty one and `0` all keep the turns, so exporting `0` does not accidentally start the long run. The helper reads the variable through `getenv`, whose header the file already includes. The started programs inherit the variable too, but its name belongs to these tests, so they most likely ignore it.

A boolean for the program would work, as the shared-folder test does today with `main_program`, but a call with two adjacent booleans is easy to get wrong. A small `Starter` enumeration makes the calls readable and gives the failure text one source for the names. The trace says "started" for the first program and "then started" for the second, so a failure shows which step broke the state.

The assertion in the first sweep that the old program is still in place just before `program_arrives` has to move into the inner loop, because it describes the state directly after a kill and there are now two kills at that point. The expected tree stays `new_files` for a point after `done` and `old_files` otherwise. The rollback sweep always expects `old_files`. `CheckMainProgramIsWhole` still runs before any program is started.

The shared-folder test already kills a separate install for each program, so it needs no extra kill. It does repeat the choice between the two starts and the two comparisons, which `CheckRecovery` now holds. Using the helper there also adds the check that the main program is whole after the kill, and the second start by the other program. The kill comes just after the new program has arrived, so its content should equal the new program, which the whole-program check accepts.

What these tests should pin down is that either program alone completes the recovery, and that a later start of the other one leaves the result untouched. No expectation about the recovered files is new. The only new combinations in a default run are the updater as first program at the two named points, with the second starts that follow, and the second starts in the shared-folder test. Both rest on the promise in the file's opening comment, so I expect them to hold, and the sweep with the variable set still has to be run once to confirm the remaining points.

@@ -5,6 +5,10 @@
 // wholly old (wholly new once the install was marked done) with nothing of the updater's
 // own left. Also a rollback killed half-way, a start while an install runs, and the
 // leftovers of earlier runs.
+//
+// The two programs take turns over the kill points, and only the most delicate ones are
+// tried with each of them. INSTALL_RECOVERY_EACH=1 in the environment tries each program
+// at every kill point (slower).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,23 @@
 constexpr int kOldFiles = 3;
 constexpr int kReplaced = 2;
 constexpr int kAdded = 2;
+
+// The two programs whose start recovers an install cut short.
+enum class Starter { kMainProgram, kUpdater };
+
+const char* NameOf(Starter starter) {
+  return starter == Starter::kMainProgram ? "the main program" : "the updater";
+}
+
+Starter OtherThan(Starter starter) {
+  return starter == Starter::kMainProgram ? Starter::kUpdater : Starter::kMainProgram;
+}
+
+// True when the environment asks for each program at every kill point.
+bool EachProgramAtEveryPoint() {
+  const char* asked = getenv("INSTALL_RECOVERY_EACH");
+  return asked != nullptr && std::string(asked) == "1";
+}
 
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(100 + i); }
 
@@ -270,15 +291,34 @@
     return points;
   }
 
-  // After a kill: the main program is there; the next start of the main program (at the
-  // even points and the one named) or of the updater without an argument.
-  void RecoverAfterKill(std::size_t index, bool both) {
+  // The programs to try at the index-th kill point, each on an install of its own killed
+  // there: both, or the one whose turn it is (the main program at the even points).
+  static std::vector<Starter> StartersAt(std::size_t index, bool each) {
+    if (each) return {Starter::kMainProgram, Starter::kUpdater};
+    return {index % 2 == 0 ? Starter::kMainProgram : Starter::kUpdater};
+  }
+
+  void Start(Starter starter) {
+    if (starter == Starter::kMainProgram) {
+      CheckMainProgramRuns();
+    } else {
+      StartUpdaterWithoutArgument();
+    }
+  }
+
+  // After a kill: the main program is there, and the start of `first` alone leaves the
+  // expected files and nothing of the updater's own. With `then_other` the other program
+  // is started after it and must leave all that as it is.
+  void CheckRecovery(Starter first, bool then_other, const std::map<std::string, std::string>& expected) {
     CheckMainProgramIsWhole();
-    if (index % 2 == 0 || both) {
-      SCOPED_TRACE("started the main program");
-      CheckMainProgramRuns();
-    }
-    if (index % 2 == 1 || both) StartUpdaterWithoutArgument();
+    std::vector<Starter> starters = {first};
+    if (then_other) starters.push_back(OtherThan(first));
+    for (const Starter starter : starters) {
+      SCOPED_TRACE(std::string(starter == first ? "started " : "then started ") + NameOf(starter));
+      Start(starter);
+      EXPECT_EQ(Files(), expected);
+      EXPECT_EQ(OwnLeftovers(), std::vector<std::string>{});
+    }
   }
 
   static bool IsRename(const std::string& change) { return change.rfind("rename", 0) == 0; }
@@ -330,14 +370,15 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const long point = points[i];
     SCOPED_TRACE("killed before change " + std::to_string(point) + ": " + trace[point - 1]);
-    MakeOldInstall();
-    RunAndKill(point);
-    if (point == program_arrives) {
-      ASSERT_EQ(testsupport::ReadFile(install_ + "LumoraAiDev"), old_program_);
-    }
-    RecoverAfterKill(i, point == program_arrives);
-    EXPECT_EQ(Files(), point > done ? new_files : old_files);
-    EXPECT_EQ(OwnLeftovers(), std::vector<std::string>{});
+    const bool each = point == program_arrives || EachProgramAtEveryPoint();
+    for (const Starter starter : StartersAt(i, each)) {
+      MakeOldInstall();
+      RunAndKill(point);
+      if (point == program_arrives) {
+        ASSERT_EQ(testsupport::ReadFile(install_ + "LumoraAiDev"), old_program_);
+      }
+      CheckRecovery(starter, each, point > done ? new_files : old_files);
+    }
   }
 }
 
@@ -363,11 +404,12 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const long point = points[i];
     SCOPED_TRACE("killed before change " + std::to_string(point) + ": " + trace[point - 1]);
-    MakeOldInstall();
-    RunAndKill(point, last_move);
-    RecoverAfterKill(i, point == restores_program);
-    EXPECT_EQ(Files(), old_files);
-    EXPECT_EQ(OwnLeftovers(), std::vector<std::string>{});
+    const bool each = point == restores_program || EachProgramAtEveryPoint();
+    for (const Starter starter : StartersAt(i, each)) {
+      MakeOldInstall();
+      RunAndKill(point, last_move);
+      CheckRecovery(starter, each, old_files);
+    }
   }
 }
 
@@ -557,19 +599,13 @@
   const long program_arrives = Find(trace, [&](const std::string& change) { return ProgramArrives(change); });
   ASSERT_GT(program_arrives, 0);
   for (const unsigned mode : {01777u, 0775u}) {
-    for (const bool main_program : {true, false}) {
-      SCOPED_TRACE("folder mode " + std::to_string(mode) + (main_program ? ", the main program" : ", the updater"));
+    for (const Starter starter : {Starter::kMainProgram, Starter::kUpdater}) {
+      SCOPED_TRACE("folder mode " + std::to_string(mode) + ", first " + NameOf(starter));
       MakeOldInstall();
       fs::permissions(install_, static_cast<fs::perms>(mode));
       RunAndKill(program_arrives + 1);
       ASSERT_FALSE(OwnLeftovers().empty()) << "the journal of the install cut short";
-      if (main_program) {
-        CheckMainProgramRuns();
-      } else {
-        StartUpdaterWithoutArgument();
-      }
-      EXPECT_EQ(Files(), old_files);
-      EXPECT_EQ(OwnLeftovers(), std::vector<std::string>{});
+      CheckRecovery(starter, true, old_files);
     }
   }
 }
